The cross-port tests only let two decode callbacks stop or close each other's live port. The player's interface also allows a callback to free another port or clear its callback, and nothing here checks that when both do it at the same moment. Cover every pairing of stop, close stream, free and clear on two live ports. Both calls must return 0, each port must be left as the call on it says, and both sides must play again in the next round. The skipped case on a single decoder thread must also stop failing in its cleanup.

The cross tests exist for the hardest situation in this area: two decoder threads are each inside a decode callback, and each makes a call on the port that the other is serving. At present `crossHook` chooses with a ternary between `OLV_Player_Stop` and `OLV_Player_CloseStream`, and the instantiation holds three pairs built from those two calls. The interface header says a callback may steer its own port or another by stopping, closing, freeing, clearing a callback or seeking. Free and clear across ports are therefore promised but not exercised here.

The gap matters because free and clear leave a port in different states from stop and close. A free also ends the port itself, so the handle becomes invalid while that port's callback may still be on the stack of another thread. A clear leaves the player running but takes away the callback that is executing at that moment. If either call waited for the other thread, two callbacks doing it to each other would hang, which is exactly what this fixture is built to catch.

Adding pairs to the instantiation is not enough, because the present code would quietly test something else. With a pair of `Call::kFreePort` and `Call::kFreePort`, the ternary falls to its second branch and calls `OLV_Player_CloseStream`. The lambda in `crossName` would also call both halves "CloseStream", giving `CloseStream_CloseStream`, a name the suite already has. With the new lines, the same pair reaches `OLV_Player_FreePort` on both sides and is named `FreePort_FreePort`.

I put the choice into a small function, `makeCrossCall`, that takes the call and the port. Reusing `makeCall` is tempting, but it takes a `Victim`, and its clear depends on which hook that victim has under test. A cross side always acts from the decode callback, so its clear is simply `OLV_Player_SetDecCallBack` with null arguments. The file-only calls return 1 there, which would fail the result check if someone ever listed them in a pair.

For the names, `pairName` already holds a table of all six calls, in enum order. I move that table into `callName` and let both naming functions use it. The generated names of the single-port cases stay as they are, since the strings and their order are the same, and the three existing cross pairs keep their names too.

A clear needs a second observer. When the decode callback is gone, a silent `pictures` counter cannot tell a port that plays on from one that has died. I therefore give each `CrossSide` a `witness` counter, fed through the extended decode callback with `countPictureEx`. The header says that a live Stop unregisters the ordinary decode callback but leaves the extended one. For that reason the witness also makes the stop cases stricter: its silence comes from the player being stopped, not merely from the callback having been unregistered.

What a port must show after the round depends on the call made on it, and that is the other side's call: port `i` is the target of `calls[1 - i]`. The present loop reduces this to a `closed` flag, which has room for only two outcomes. I replace it with `checkPort`, which switches on the call. A closed port still has to answer `OLV_Player_Play` with `OLV_PLAYER_BAD_HANDLE`, and a stopped port still receives a round of frames that must reach no player.

For a freed port, `checkPort` expects `OLV_PLAYER_BAD_HANDLE` both from `OLV_Player_Play` and from a second `OLV_Player_FreePort`. Both checks come before any new port is requested, because I do not want to assume that a freed handle value is never given out again. Then `ports_[i]` is set to null, and `play` obtains a new port at the start of the next round. The sides keep their own copy of the port pointer, so nulling the fixture's entry does not touch what a callback reads.

For a cleared port, I note the witness count after the first `settle`, feed one full round, and wait for that many more pictures. If the witness stands at 7 and the fixture has N access units, the check waits for 7 + N. Frames still queued from before can only raise the count, so at-least is the right comparison. The `pictures` counter must not move during the same time.

Take the pair of `kStop` and `kClear` as an example. The first port's callback stops the second port, and the second port's callback clears the first port's decode callback. So port 0 plays on for its witness while port 1 takes frames that reach nobody. Under the present ternary the second call would have closed port 0 instead, and the test would have taken it for a stopped port and fed it a round of frames.

A cleared port is still playing when its check ends, unlike the other three. I do not want to rely on what a second `OLV_Player_Play` answers on a playing port, so `checkPort` stops it from the test thread. This happens before the second `settle`, so every decoder thread runs on after the stop and before the next round assigns ports. That matters because the fixture needs the two ports on different decoder threads. If they shared one, neither callback could meet the other.

State between rounds moves into the fixture. `streamOpen_` records whether a port has a stream, and `play` opens one when it does not. A port that was only stopped or cleared skips the opening, as a stopped one does today. `play` registers both callbacks each round, so every round counts into its own sides, and those sides stay alive in `rounds` until the test body ends. By then each port is stopped, closed or gone.

`TearDown` has to change as well, since it frees both entries of `ports_` unconditionally and expects 0. After a free pair those entries are null. The same lines are already wrong in one existing situation: when `decoderThreads()` is below 2, the test skips before it gets any port, and cleanup then passes null to `OLV_Player_FreePort`. The result codes list a null port under `OLV_PLAYER_BAD_HANDLE`, so the skipped case fails. Freeing only non-null ports settles both.

With four calls there are ten unordered pairings, and I list all of them, the three existing ones first. The two sides run the same code, so the reversed order would add little beyond swapping which port plays which part. Seeking stays outside the cross cases because it belongs to recorded files, while these ports are live. What the tests pin down is that both calls return 0, that the decode callback stays silent afterwards, that the witness falls silent or goes on according to the call, and that the next round starts cleanly.

@@ -448,9 +448,29 @@
     std::atomic<bool> acted{false};
     std::atomic<int> result{1};
     Counter pictures;
+    Counter witness;  // pictures through the extended callback, which no call clears
     Counter inside;
     Counter done;
 };
+
+// The call of a cross pair on the other port. The clear takes away the decode
+// callback, the one running there at that moment.
+int makeCrossCall(Call call, PlayerPort* port) {
+    switch (call) {
+        case Call::kStop:
+            return OLV_Player_Stop(port);
+        case Call::kCloseStream:
+            return OLV_Player_CloseStream(port);
+        case Call::kFreePort:
+            return OLV_Player_FreePort(port);
+        case Call::kClear:
+            return OLV_Player_SetDecCallBack(port, nullptr, nullptr);
+        case Call::kCloseFile:
+        case Call::kSetPlayPos:
+            break;  // for recorded files; the ports of a pair are live
+    }
+    return 1;
+}
 
 void crossHook(PlayerPort*, const uint8_t*, int, const PlayerDecodeFrameInfo*, void* user) {
     auto& s = *static_cast<CrossSide*>(user);
@@ -462,8 +482,7 @@
     s.inside.add();
     s.other->inside.waitFor(1);
     std::lock_guard<std::recursive_mutex> hold(*s.other->hostLock);
-    s.result = s.call == Call::kStop ? OLV_Player_Stop(s.other->port)
-                                     : OLV_Player_CloseStream(s.other->port);
+    s.result = makeCrossCall(s.call, s.other->port);
     s.done.add();
 }
 
@@ -472,9 +491,14 @@
     Call second;  // the other way round
 };
 
+const char* callName(Call call) {
+    static const char* const names[] = {"Stop",     "CloseStream", "CloseFile",
+                                        "FreePort", "Clear",       "SetPlayPos"};
+    return names[static_cast<int>(call)];
+}
+
 std::string crossName(const CrossPair& p) {
-    auto name = [](Call c) { return c == Call::kStop ? "Stop" : "CloseStream"; };
-    return std::string(name(p.first)) + "_" + name(p.second);
+    return std::string(callName(p.first)) + "_" + callName(p.second);
 }
 
 void PrintTo(const CrossPair& p, std::ostream* os) {
@@ -489,20 +513,28 @@
         WithBystanders::TearDown();
         Watchdog dog("freeing the pair");
         for (PlayerPort* port : ports_) {
-            EXPECT_EQ(OLV_Player_FreePort(port), 0);
-        }
-    }
-
-    // The port of side i plays (opened again after a close), its callback
-    // being the side's.
-    void play(int i, CrossSide& side, bool openStream) {
-        if (openStream) {
+            if (port != nullptr) {
+                EXPECT_EQ(OLV_Player_FreePort(port), 0);
+            }
+        }
+    }
+
+    // The port of side i plays, its callbacks being the side's: a new port
+    // at first and after a free, opened again after a close.
+    void play(int i, CrossSide& side) {
+        if (ports_[i] == nullptr) {
+            ASSERT_EQ(OLV_Player_GetPort(&ports_[i]), 0);
+            streamOpen_[i] = false;
+        }
+        if (!streamOpen_[i]) {
             ASSERT_EQ(OLV_Player_OpenStream(ports_[i], nullptr, 0), 0);
             ASSERT_EQ(OLV_Player_SetUseTimeStamp(ports_[i], 0), 0);
+            streamOpen_[i] = true;
         }
         side.port = ports_[i];
         side.hostLock = &hostLocks_[i];
         ASSERT_EQ(OLV_Player_SetDecCallBack(ports_[i], crossHook, &side), 0);
+        ASSERT_EQ(OLV_Player_SetDecCallBackEx(ports_[i], countPictureEx, &side.witness), 0);
         ASSERT_EQ(OLV_Player_Play(ports_[i], nullptr), 0);
     }
 
@@ -529,29 +561,56 @@
         }
     }
 
-    PlayerPort* ports_[2] = {nullptr, nullptr};
+    // Port i is as the call made on it says. Afterwards it no longer plays,
+    // so that the next round can start it.
+    void checkPort(int i, CrossSide& side, Call call) {
+        switch (call) {
+            case Call::kStop:
+                feedRound(ports_[i], &next_[i]);  // reaches no player
+                break;
+            case Call::kCloseStream:
+                EXPECT_EQ(OLV_Player_Play(ports_[i], nullptr), OLV_PLAYER_BAD_HANDLE);
+                streamOpen_[i] = false;
+                break;
+            case Call::kFreePort:
+                EXPECT_EQ(OLV_Player_Play(ports_[i], nullptr), OLV_PLAYER_BAD_HANDLE);
+                EXPECT_EQ(OLV_Player_FreePort(ports_[i]), OLV_PLAYER_BAD_HANDLE);
+                ports_[i] = nullptr;
+                break;
+            case Call::kClear: {
+                // Plays on, for the extended callback alone.
+                const int before = side.witness.value();
+                feedRound(ports_[i], &next_[i]);
+                EXPECT_TRUE(side.witness.waitFor(before + static_cast<int>(units().size())));
+                ASSERT_EQ(OLV_Player_Stop(ports_[i]), 0);
+                break;
+            }
+            case Call::kCloseFile:
+            case Call::kSetPlayPos:
+                FAIL() << "not a call of a cross pair";
+        }
+    }
+
+    PlayerPort* ports_[2] = {nullptr, nullptr};  // null: none yet, or freed
+    bool streamOpen_[2] = {false, false};
     std::recursive_mutex hostLocks_[2];
     uint32_t next_[2] = {1, 1};
 };
 
 // Two ports, each on a decoder thread of its own, whose decode callbacks
-// stop or close each other's port at the same moment, round after round:
-// neither call waits for the other thread, both return 0, the ports are
-// stopped or closed (no callback after that), they play again, and every
-// decoder thread goes on.
+// stop, close or free each other's port or clear its decode callback at the
+// same moment, round after round: neither call waits for the other thread,
+// both return 0, each port is left as the call on it says, both sides play
+// again (on a new port after a free), and every decoder thread goes on.
 TEST_P(CrossCalls, NeitherWaitsForTheOtherAndBothPortsGoOn) {
     if (decoderThreads() < 2) {
         GTEST_SKIP() << "one decoder thread";
     }
-    Watchdog dog("ports stopping or closing each other from their callbacks");
+    Watchdog dog("ports steering each other from their callbacks");
     const Call calls[2] = {GetParam().first, GetParam().second};
-    for (PlayerPort*& port : ports_) {
-        ASSERT_EQ(OLV_Player_GetPort(&port), 0);
-    }
     // Sides live until the end: a callback of a round may still be running
     // while the next round begins.
     std::vector<std::unique_ptr<CrossSide[]>> rounds;
-    bool closed[2] = {true, true};  // no stream yet
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         rounds.push_back(std::make_unique<CrossSide[]>(2));
@@ -561,35 +620,43 @@
         for (int i = 0; i < 2; ++i) {
             sides[i].other = &sides[1 - i];
             sides[i].call = calls[i];
-            play(i, sides[i], closed[i]);
+            play(i, sides[i]);
             sides[i].armed = true;
         }
         feedUntilBothActed(sides);
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(sides[i].done.waitFor(1));
             EXPECT_EQ(sides[i].result, 0);
-            closed[1 - i] = calls[i] == Call::kCloseStream;
-        }
-        // Once every thread went on, the ports call back no more.
+        }
+        // Once every thread went on, the decode callbacks run no more, and
+        // the extended one only where the port plays on.
         settle();
         const int pictures[2] = {sides[0].pictures.value(), sides[1].pictures.value()};
+        const int witness[2] = {sides[0].witness.value(), sides[1].witness.value()};
         for (int i = 0; i < 2; ++i) {
-            if (closed[i]) {
-                EXPECT_EQ(OLV_Player_Play(ports_[i], nullptr), OLV_PLAYER_BAD_HANDLE);
-            } else {
-                feedRound(ports_[i], &next_[i]);  // stopped: reaches no player
-            }
+            checkPort(i, sides[i], calls[1 - i]);
         }
         settle();
-        EXPECT_EQ(sides[0].pictures.value(), pictures[0]);
-        EXPECT_EQ(sides[1].pictures.value(), pictures[1]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(sides[i].pictures.value(), pictures[i]);
+            if (calls[1 - i] != Call::kClear) {
+                EXPECT_EQ(sides[i].witness.value(), witness[i]);
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CrossCalls,
                          testing::Values(CrossPair{Call::kStop, Call::kStop},
                                          CrossPair{Call::kStop, Call::kCloseStream},
-                                         CrossPair{Call::kCloseStream, Call::kCloseStream}),
+                                         CrossPair{Call::kCloseStream, Call::kCloseStream},
+                                         CrossPair{Call::kStop, Call::kFreePort},
+                                         CrossPair{Call::kCloseStream, Call::kFreePort},
+                                         CrossPair{Call::kFreePort, Call::kFreePort},
+                                         CrossPair{Call::kStop, Call::kClear},
+                                         CrossPair{Call::kCloseStream, Call::kClear},
+                                         CrossPair{Call::kFreePort, Call::kClear},
+                                         CrossPair{Call::kClear, Call::kClear}),
                          [](const testing::TestParamInfo<CrossPair>& info) {
                              return crossName(info.param);
                          });
@@ -617,10 +684,8 @@
 std::string pairName(const Pair& p) {
     static const char* const sources[] = {"Live", "File", "FileStep"};
     static const char* const hooks[] = {"Decode", "DecodeEx", "Draw", "FileEnd"};
-    static const char* const calls[] = {"Stop",     "CloseStream", "CloseFile",
-                                        "FreePort", "Clear",       "SetPlayPos"};
     return std::string(sources[static_cast<int>(p.source)]) + hooks[static_cast<int>(p.hook)] +
-           "_" + calls[static_cast<int>(p.call)];
+           "_" + callName(p.call);
 }
 
 void PrintTo(const Pair& p, std::ostream* os) {
